Window::register_classes spells out the same setup, registration check and failure report twice, once for the outer window class and once for the web view host class. A change to one copy can easily miss the other. The shared part should exist once, so that the function shows just what distinguishes the two classes. Results, error text and registration order must stay as they are.

Window::register_classes fills two WNDCLASSEXW structures. Both get the same cbSize, the same hInstance and the same arrow cursor, and both then go through an identical check: a failed RegisterClassExW is an error unless GetLastError gives ERROR_CLASS_ALREADY_EXISTS. The Error built from texts::register_window_class_failed and hresult_text is repeated as well. What really differs is the procedure, the class name, and the style and background brush that only the outer window has. The comment explaining why an existing class counts as success stands at the first check only, so a reader of the second one has to find the reason further up.

I move the shared part into a register_class function in the anonymous namespace. It takes the partly filled structure by value together with the instance, completes it, registers it and returns an optional Error. Taking the structure by value lets the function set the common fields without changing the caller's copy. The comment about an existing class moves along with the check and now covers both registrations.

An alternative is a function with separate parameters for name, procedure, style and brush. I prefer the structure, because the host call would otherwise pass a bare 0 and nullptr whose meaning has to be looked up, whereas named fields explain themselves. It also leaves the comments on the system colour index and on the missing host brush next to the class they concern. The procedures are still named inside register_classes, which as a member can refer to window_procedure and host_procedure even though they are private; a free function could not name them itself. Sharing only the Error expression would be a smaller step, but it would leave the condition and the common fields duplicated.

The order has to hold: the outer class is registered first, and a failure there returns before the host class is tried. Take a second call in the same process. Today RegisterClassExW returns 0 for each class, GetLastError gives ERROR_CLASS_ALREADY_EXISTS, both checks pass and the result is std::nullopt. With register_class, the first call yields an empty optional, the host class follows, and its empty optional is returned. Now suppose the outer class registers but the host class fails with ERROR_NOT_ENOUGH_MEMORY. Both versions return an Error made of the register_window_class_failed text followed by hresult_text for that code. The value-initialised structures also keep the host's style at 0 and its brush null, as they are now.

The start-up code calls register_classes with the backend's instance and tests the returned optional, so neither the signature nor the meaning of the result may change, and they don't. There is no new behaviour to test. A useful check on Windows would be that two successive calls both return an empty optional, since that pins down the existing-class rule for both classes at once.

@@ -51,6 +51,19 @@
 
 constexpr wchar_t personalize_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+// Fills in the fields that every window class of the shell shares, then registers the class.
+std::optional<Error> register_class(WNDCLASSEXW window_class, HINSTANCE instance) {
+    window_class.cbSize = sizeof(window_class);
+    window_class.hInstance = instance;
+    window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // An existing class counts as success, so a second call in the same process succeeds as well.
+    if (!RegisterClassExW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        return Error{std::string(texts::register_window_class_failed) +
+                     hresult_text(HRESULT_FROM_WIN32(GetLastError()))};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool system_uses_dark_theme() noexcept {
@@ -67,32 +80,20 @@
 
 std::optional<Error> Window::register_classes(HINSTANCE instance) {
     WNDCLASSEXW window_class{};
-    window_class.cbSize = sizeof(window_class);
     window_class.style = CS_HREDRAW | CS_VREDRAW;
     window_class.lpfnWndProc = &window_procedure;
-    window_class.hInstance = instance;
-    window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // Win32 accepts a system colour index plus one in place of a brush handle; the offset keeps
     // index 0 apart from a null brush.
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     window_class.lpszClassName = texts::window_class;
-    // An existing class counts as success, so a second call in the same process succeeds as well.
-    if (!RegisterClassExW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        return Error{std::string(texts::register_window_class_failed) +
-                     hresult_text(HRESULT_FROM_WIN32(GetLastError()))};
+    if (auto error = register_class(window_class, instance)) {
+        return error;
     }
     // Without a background brush the host erases nothing, which leaves its area to the web view.
     WNDCLASSEXW host_class{};
-    host_class.cbSize = sizeof(host_class);
     host_class.lpfnWndProc = &host_procedure;
-    host_class.hInstance = instance;
-    host_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     host_class.lpszClassName = texts::webview_host_class;
-    if (!RegisterClassExW(&host_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        return Error{std::string(texts::register_window_class_failed) +
-                     hresult_text(HRESULT_FROM_WIN32(GetLastError()))};
-    }
-    return std::nullopt;
+    return register_class(host_class, instance);
 }
 
 Window::Window(Backend& backend, WindowDescription description)
